When a check in the browser placement and column width tests fails, the report is hard to use. The expected box appears as raw bytes. The inside and overlap checks say only true or false, without the boxes. The wanted widths, floors and fixed flags behind a column result are missing, and a width list that is too short is read past its end.

Failures should state the boxes, the inputs of the placement case and the columns in readable numbers, and a short width list should fail cleanly. What the tests accept must stay the same.

These tests compare plain numbers, so a failure ought to be understandable from its report alone. At present it often is not. The placement loop compares two ScreenBox values with EXPECT_EQ, and ScreenBox has an operator== but no way to be printed, so GoogleTest falls back to dumping the object's bytes. The loop makes up for half of that by streaming the box it got, field by field, but the expected box stays a dump.

The two helper predicates are worse. Inside and Overlap return bool, so a failure of EXPECT_TRUE(Inside(box, c.available)) reports the expression, the value false and the case's what text. Inside joins four comparisons with &&, and the report does not say which of them was false. EXPECT_FALSE(Overlap(...)) after the loop has no streamed message at all, so it shows neither box.

A concrete input shows the difference. Suppose the placement rule wrongly returns 400,184 800x400 where 112,184 800x400 is expected, in an area of 0,0 1024x768. Today the equality failure prints the expected box as something like 16-byte object <70-00 00-00 B8-00 00-00 20-03 00-00 90-01 00-00> on a little-endian machine, and somebody has to decode it to learn that x should be 112. The Inside failure then adds only that the value was false.

With the new lines the equality check says got 400,184 800x400, expected 112,184 800x400. The Inside check says box 400,184 800x400 leaves area 0,0 1024x768, 176 px past the right edge, because the box ends at 1200 and the area at 1024. That tells the reader at once that x is wrong and the size is right.

The usual remedy for an unprintable type is a PrintTo function or an operator<< for it. GoogleTest finds these by argument-dependent lookup, so for ScreenBox they have to be in the global namespace; the unnamed namespace that holds the helpers here is not searched. Declared in one test file only, such a function would make GoogleTest's printer template for ScreenBox mean one thing here and another in any test file that prints the type without it. That violates the one definition rule if both are linked into one program. The proper home would be the header, and I do not want to put test output there.

I therefore keep the formatting local, as overloads of a small Text function in the unnamed namespace. One takes a box and writes it as x,y widthxheight, the form the loop already uses for its message. One takes a PlaceCase, and one takes a list of ColumnWant. The equality check becomes EXPECT_TRUE(box == c.expected) with both boxes streamed. It uses the same operator== as before, so it accepts exactly the same results and merely loses the byte dump.

For the predicates, testing::AssertionResult fits better than a message at each call, because the predicate knows why it answered as it did. Inside can measure how far the box goes past each of the four edges and name those where the distance is positive. A distance of zero is not reported, which matches the present >= and <= comparisons: a box that fills the area exactly still counts as inside. If several edges are crossed, all of them are listed.

Overlap keeps its strict comparisons in the same expression, so boxes that only share an edge still do not overlap. It attaches its text to both outcomes, because its caller is an EXPECT_FALSE, which fails when the answer is true. Negating an AssertionResult keeps its message, so that call needs no change of its own and will show the browser's box and the main window's box when they collide.

The inputs of a placement case matter as much as its result. The loop streams c.what into every check, but never the area, the main window or the wanted size. A SCOPED_TRACE at the top of the loop body covers all three checks with one line. It carries the what text and those inputs, with none in place of a main window when the optional is empty. The trace goes out of scope with each iteration, so a failure is never labelled with another case, and the streamed c.what becomes redundant.

The column test has a similar gap. GoogleTest prints a std::vector<int> well, so the widths themselves are readable, but the failing expression only names columns or userSized, or just cut or kept. The wants behind those names are what one needs to redo the sum. A trace for columns reads columns (wanted/floor): 40/40, 300/60, 120/60, 500/40, 50/50. A second one for userSized shows the same list with 500/40 fixed. Each trace begins with the variable's name, because both are active by the end of the test. The checks on cut and kept also mention the room of 700, which their expressions hide.

There is also one real hazard. EXPECT_EQ(kept[3], 500) indexes the result without checking its length. If FitColumnWidths ever returned three widths, kept[3] would read past the end, which is undefined behaviour: a crash or a meaningless number instead of a clear failure. An ASSERT_EQ on the size has to come before it, and it must be an ASSERT, since an EXPECT would carry on to the bad read.

An ASSERT ends the test function, so its position matters. I put the comparison of the whole kept vector and the check for an empty column list first, then the size assertion, then kept[3]. With a result of three widths, the vector comparison prints all of them, the empty list is still checked, and only the unsafe read is skipped. With a correct result, every check runs as it does now.

Nothing about the expectations changes: the same boxes, the same 90% limit, the same widths. The size assertion is the only new condition, and it already follows from comparing kept with a list of five widths. The text building uses std::string and std::to_string, so the file should include string itself. I do not add tests for the messages, since they would pin down wording that nobody depends on. What is worth checking by hand is a deliberately wrong expected box and a shortened width list, to see that both reports read as intended.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <string>
 
 #include "browser/BrowserFit.h"
 
@@ -11,6 +12,8 @@
 // the exact box expected. The loop compares that box and then tests two general limits, staying
 // inside the area and taking at most 90% of its width, so an expected value that broke a limit
 // would also fail. The column test uses one set of columns and varies the total width.
+// A failure has to be readable without a debugger, so the helpers below put the boxes, the inputs
+// of the case and the columns into its message as plain numbers.
 struct PlaceCase {
     const char* what;
     ScreenBox available;
@@ -19,14 +22,48 @@
     ScreenBox expected;
 };
 
-// Edges may coincide: a box that fills the area exactly counts as inside.
-bool Inside(const ScreenBox& box, const ScreenBox& area) {
-    return box.x >= area.x && box.y >= area.y && box.Right() <= area.Right() && box.Bottom() <= area.Bottom();
+// GoogleTest can print a ScreenBox only as raw bytes, so messages use this form: x,y widthxheight.
+std::string Text(const ScreenBox& box) {
+    return std::to_string(box.x) + "," + std::to_string(box.y) + " " + std::to_string(box.width) + "x" +
+           std::to_string(box.height);
+}
+// The name of a placement case and everything that PlaceBrowser is given for it.
+std::string Text(const PlaceCase& c) {
+    return std::string(c.what) + ": area " + Text(c.available) + ", main window " +
+           (c.main ? Text(*c.main) : std::string("none")) + ", wanted " + std::to_string(c.wantedWidth) + "x" +
+           std::to_string(c.wantedHeight);
+}
+// Each column as wanted/floor, in order, with the fixed ones marked.
+std::string Text(const std::vector<ColumnWant>& columns) {
+    std::string text;
+    for (const ColumnWant& column : columns) {
+        text += text.empty() ? "" : ", ";
+        text += std::to_string(column.wanted) + "/" + std::to_string(column.floor);
+        text += column.fixed ? " fixed" : "";
+    }
+    return text;
+}
+
+// Edges may coincide: a box that fills the area exactly counts as inside. For a box that does not
+// fit, the message names each edge it crosses and by how much.
+testing::AssertionResult Inside(const ScreenBox& box, const ScreenBox& area) {
+    std::string crossed;
+    const auto check = [&crossed](const char* edge, int past) {
+        if (past > 0) crossed += ", " + std::to_string(past) + " px past the " + edge + " edge";
+    };
+    check("left", area.x - box.x);
+    check("top", area.y - box.y);
+    check("right", box.Right() - area.Right());
+    check("bottom", box.Bottom() - area.Bottom());
+    if (crossed.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "box " << Text(box) << " leaves area " << Text(area) << crossed;
 }
 // The comparisons are strict, so boxes that only share an edge do not overlap. A main window
 // ending at 440 and a browser starting at 440 are side by side.
-bool Overlap(const ScreenBox& a, const ScreenBox& b) {
-    return a.x < b.Right() && b.x < a.Right() && a.y < b.Bottom() && b.y < a.Bottom();
+testing::AssertionResult Overlap(const ScreenBox& a, const ScreenBox& b) {
+    const bool overlap = a.x < b.Right() && b.x < a.Right() && a.y < b.Bottom() && b.y < a.Bottom();
+    return testing::AssertionResult(overlap)
+           << Text(a) << (overlap ? " overlaps " : " does not overlap ") << Text(b);
 }
 } // namespace
 
@@ -93,11 +130,11 @@
         {"no main window: centred", small, std::nullopt, 800, 400, {112, 184, 800, 400}},
     };
     for (const PlaceCase& c : cases) {
+        SCOPED_TRACE(Text(c));
         const ScreenBox box = PlaceBrowser(c.available, c.main, c.wantedWidth, c.wantedHeight, kMinimum);
-        EXPECT_EQ(box, c.expected) << c.what << ": got " << box.x << "," << box.y << " " << box.width << "x"
-                                   << box.height;
-        EXPECT_TRUE(Inside(box, c.available)) << c.what;
-        EXPECT_LE(box.width, c.available.width * 9 / 10) << c.what;
+        EXPECT_TRUE(box == c.expected) << "got " << Text(box) << ", expected " << Text(c.expected);
+        EXPECT_TRUE(Inside(box, c.available));
+        EXPECT_LE(box.width, c.available.width * 9 / 10) << "wider than 90% of the area";
     }
     // Beside means beside: where the browser goes next to the main window, it covers none of it.
     EXPECT_FALSE(Overlap(PlaceBrowser(large, mainLeft, 1000, 460, kMinimum), mainLeft));
@@ -107,6 +144,7 @@
     // Each pair is the width the contents want and the floor below which the column is not cut.
     // The wanted widths add up to 1010.
     const std::vector<ColumnWant> columns = {{40, 40}, {300, 60}, {120, 60}, {500, 40}, {50, 50}};
+    SCOPED_TRACE("columns (wanted/floor): " + Text(columns));
     const auto sum = [](const std::vector<int>& w) { return std::accumulate(w.begin(), w.end(), 0); };
 
     EXPECT_EQ(FitColumnWidths(columns, 1010), (std::vector<int>{40, 300, 120, 500, 50})) << "everything fits";
@@ -115,8 +153,8 @@
     // The columns of 40, 120 and 50 keep their widths and leave 490 of the 700, so the two widest
     // get 245 each.
     const std::vector<int> cut = FitColumnWidths(columns, 700);
-    EXPECT_EQ(cut, (std::vector<int>{40, 245, 120, 245, 50})) << "the two widest share what is left";
-    EXPECT_EQ(sum(cut), 700);
+    EXPECT_EQ(cut, (std::vector<int>{40, 245, 120, 245, 50})) << "the two widest share what is left of 700";
+    EXPECT_EQ(sum(cut), 700) << "the cut widths add up to the whole room";
 
     // The floors add up to 250 and win over the total of 100, so the result can be wider than the
     // space given.
@@ -126,8 +164,12 @@
     // The fixed 500 leaves 200 for the other columns, whose floors need 210. They all drop to
     // their floors, and the sum is 710, not 700.
     userSized[3].fixed = true;
+    SCOPED_TRACE("userSized (wanted/floor): " + Text(userSized));
     const std::vector<int> kept = FitColumnWidths(userSized, 700);
+    EXPECT_EQ(kept, (std::vector<int>{40, 60, 60, 500, 50}))
+        << "in a room of 700 the others drop to their floors beside the fixed column";
+    EXPECT_EQ(FitColumnWidths({}, 100), std::vector<int>{}) << "no columns, no widths";
+    // Last, because it ends the test: kept[3] must not be read from a result that is too short.
+    ASSERT_EQ(kept.size(), userSized.size()) << "one width for each column";
     EXPECT_EQ(kept[3], 500) << "a width the user set stays";
-    EXPECT_EQ(kept, (std::vector<int>{40, 60, 60, 500, 50}));
-    EXPECT_EQ(FitColumnWidths({}, 100), std::vector<int>{});
 }
